When SettingsReachTheLine cannot read the terminal's settings, it skips and blames the user's rights, whatever really went wrong. A line actually left at speed zero is skipped in the same way, so a real fault can pass unnoticed. The test should skip only when the device is busy, fail on any other cause, and in both cases say which call failed and why.

The helper line() opens the terminal side and returns a termios. If open fails, it returns the zeroed structure, and the result of tcgetattr is ignored altogether. The caller therefore has only one sign of trouble, cfgetospeed(&t) == 0, and it turns that into a skip saying that this user cannot inspect the open terminal side. The errno that would tell the real cause is lost inside the helper.

That one sign covers at least three different situations. The expected one is EBUSY: QSerialPort probably marks the device as exclusive, so a second open by an unprivileged user is refused while the port is open. Another is an unexpected failure, such as ENOENT from open or EIO from tcgetattr. The third is not a failed read at all: zero is also the value of B0, so a line whose speed really ended up at zero is skipped instead of failing the comparison with B19200, which is the very thing the test exists to check.

I want line() to return the settings together with the name of the failed call and its errno, so that the test decides from the error and not from a value that can also be a legitimate reading. Returning only a bool would separate a failed read from B0, but it would still not tell a busy device from a missing one. Failing on every error would be too strict, because an ordinary user would then probably never get through this test. Reading the settings through the far end of the pseudo-terminal might avoid the refusal, but it would change which side the test inspects, and that is a separate decision. The errno has to be saved before close runs, since close may overwrite it. The file also needs cerrno and cstring for the error constant and strerror, and including them directly is better than relying on another header to bring them in.

Take an open refused with EBUSY. Today the structure is all zeros, the speed reads as 0, and the skip names no cause. With the new code the test still skips, but the message ends with the terminal path, "open" and the system's text for EBUSY. Now take an open that fails with ENOENT. Today it gives exactly the same skip, while the new code fails the test with the path, "open" and the text for ENOENT. If both calls succeed and the speed is B0, today's code skips, whereas the new code goes on to EXPECT_EQ and fails there.

When the settings are read and the speed is B19200, the checks on speed, character size, parity, stop bits and flow control run as they do now. No check is loosened: the skip becomes narrower, and the cases it no longer covers become failures. The test needs nothing new from SerialControl, because only the way the test reads the line and reports trouble changes.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -60,14 +62,27 @@
         ASSERT_TRUE(ctl->PortOpen(true)) << ctl->error_text();
     }
 
-    // The line settings as the terminal side has them.
-    termios line() {
-        termios t{};
+    // The line settings as the terminal side has them, or the call that kept
+    // them from being read and its errno.
+    struct LineState {
+        termios settings{};
+        const char* failed_call = nullptr;  // null when the settings were read
+        int error = 0;
+    };
+    LineState line() {
+        LineState state;
         const int fd = ::open(pty.terminal_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return t;
-        ::tcgetattr(fd, &t);
+        if (fd < 0) {
+            state.error = errno;
+            state.failed_call = "open";
+            return state;
+        }
+        if (::tcgetattr(fd, &state.settings) != 0) {
+            state.error = errno;
+            state.failed_call = "tcgetattr";
+        }
         ::close(fd);
-        return t;
+        return state;
     }
 
     PtyPair pty;
@@ -365,8 +380,14 @@
     ASSERT_TRUE(ctl->PortOpen(false));
 
     open("19200,n,8,1");
-    const termios t = line();
-    if (cfgetospeed(&t) == 0) GTEST_SKIP() << "the open terminal side cannot be inspected by this user";
+    const LineState state = line();
+    if (state.failed_call) {
+        const std::string why = pty.terminal_path() + ": " + state.failed_call + ": " + std::strerror(state.error);
+        // Busy: the open port keeps the device to itself. Nothing else excuses the checks.
+        if (state.error == EBUSY) GTEST_SKIP() << "the open terminal side cannot be inspected by this user: " << why;
+        FAIL() << "the line settings cannot be read: " << why;
+    }
+    const termios& t = state.settings;
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
